The tests for amounts in words leave parts of the documented contract loosely checked. The lower-case "iqd" case has no fraction, so it would pass even if the code were never upper-cased. Rounding is tried at 45.6 hundredths, not at an exact half. Please pin down lower-case codes, exact halves for two and three decimals, and a dollar fraction that rounds up to a full hundred cents. Also check in every interface language which amounts give no words, and that codes which should read alike do. These texts end up on vouchers and invoices.

The row named "en iqd 1,234,567: code upper-cased, no fraction" promises more than it proves. The contract of accAmountToWords() gives USD, EUR and TRY names of their own, and every other code takes the dinar's. A lower-case "iqd" that is never upper-cased therefore still falls through to "Iraqi dinars". The only other thing that depends on the code is the number of fraction digits, and 1234567.0 has no fraction. The row passes with or without upper-casing.

The fraction is what makes the difference visible. IQD has three digits and every other code has two. If "iqd" is recognised, 0.25 becomes 250 and reads "zero Iraqi dinars and two hundred fifty fils". If it is not recognised, the same amount becomes 25 and reads as twenty-five fils. I keep the existing row, because it still covers the grouping of a large number, and put a lower-case row with 0.25 directly after it.

Rounding has a similar soft spot. The GBP row uses 3.456, whose fraction comes to 45.6 hundredths, and any round-to-nearest rule turns that into 46. The contract is more specific: halves go away from zero. To test that I need amounts whose scaled fraction is exactly a half in binary, so that floating-point error cannot decide the result. For USD, 0.625 times 100 is exactly 62.5. For IQD, 0.0625 times 1000 is also exactly 62.5. Both must give sixty-three, whereas rounding to even or truncating would give sixty-two. An amount such as 0.455 looks natural but has no exact double, so it would make a poor test of the tie rule.

The contract also says that the fraction is never carried into the whole part. The expected text "zero Iraqi dinars and one thousand fils" shows this for three digits. For two digits I use USD 0.996, which is 99.6 hundredths and rounds to 100. The expected text is "zero US dollars and one hundred cents", not "one US dollar". It is an odd phrase, but it is the documented behaviour, and a well-meant change that starts carrying should fail here.

The other weakness is about languages. Each row in words_data() runs for the one locale it names, while the rule for empty results does not depend on the language at all. Arabic, Kurdish and Persian share their number words, but English and Turkish have their own. The implementation therefore probably branches by language somewhere, and a guard placed inside one branch could miss another. I want zero, a negative fraction, NaN, infinity and 2^63 checked in all five languages. For the negative case I choose -0.25, because its whole part truncates to zero and a guard that looks only at the whole part could mistake it for a valid small amount.

Adding those combinations to words_data() by hand would mean twenty-five near-identical rows, and a sixth language would be easily forgotten. Instead, noWords_data() loops over AccLocale::all() and builds the rows, and noWords() checks that the text is empty. QVERIFY2 passes the text as its message, so a failure shows what was spelled. The row names use locale.index() rather than locale.code(), since index() is defined in the header and asks nothing more of the test's linking.

The codes get the same treatment in codes(). For each language, "usd", "eur" and "try" must read like their upper-case forms, and "GBP" must read like "IQD". I compare two results of the function instead of writing out the currency names in five languages, because the exact spellings belong in the literal rows of words_data(). Comparing alone would not notice a wrong name used for both spellings, so this complements those rows and does not replace them.

The amount in codes() has to be whole. With a fraction, GBP and IQD legitimately differ, since one counts hundredths and the other thousandths. The value 21.0 avoids that and still gives a non-trivial number. The small lambda fixes the locale and the amount, so each comparison shows only the two codes that matter.

The comment at the top says that a new case needs only a new row. That stays true for words(), but a reader should also know where the checks across languages live, so I describe the two new tests there. All the new expectations come from the documented contract and the wording already used in the rows. The function itself needs no change.

@@ -4,6 +4,9 @@
  * the whole returned string. The rows cover rounding of the fraction, number grouping, currency
  * names and the amounts that give an empty text. They share no state, so a new case needs only a
  * new row.
+ *
+ * noWords() and codes() check what must hold in every language: which amounts give an empty text,
+ * and which currency codes read alike. Their rows are built from AccLocale::all().
  */
 #include "printing/acc_amount_words.h"
 
@@ -18,6 +21,10 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void noWords_data();
+    void noWords();
+    void codes_data();
+    void codes();
 };
 
 void TstAccAmountWords::words_data()
@@ -38,6 +45,9 @@
     QTest::newRow("en iqd 1,234,567: code upper-cased, no fraction")
         << en << QStringLiteral("iqd") << 1234567.0
         << QStringLiteral("one million two hundred thirty-four thousand five hundred sixty-seven Iraqi dinars");
+    // Only a fraction tells "iqd" from an unknown code: that would have two decimals, so 25 fils.
+    QTest::newRow("en iqd 0.25: three decimals in lower case too")
+        << en << QStringLiteral("iqd") << 0.25 << QStringLiteral("zero Iraqi dinars and two hundred fifty fils");
     QTest::newRow("tr TRY 1,001.25") << tr << QStringLiteral("TRY") << 1001.25 << QStringLiteral("bin bir Türk lirası and yirmi beş kuruş");
     QTest::newRow("ar IQD 1,500") << ar << QStringLiteral("IQD") << 1500.0 << QStringLiteral("ألف وخمسة مائة دينار عراقي");
     QTest::newRow("ar IQD 2,000,000") << ar << QStringLiteral("IQD") << 2000000.0 << QStringLiteral("مليونان دينار عراقي");
@@ -52,6 +62,11 @@
                                                               << QStringLiteral("zero Iraqi dinars and one thousand fils");
     // The fraction is rounded to hundredths here: 0.456 * 100 = 45.6, so 46.
     QTest::newRow("GBP: dinar names, two decimals") << en << QStringLiteral("GBP") << 3.456 << QStringLiteral("three Iraqi dinars and forty-six fils");
+    // 0.996 * 100 = 99.6 rounds to 100 cents, again without a carry.
+    QTest::newRow("USD 0.996: a hundred cents") << en << QStringLiteral("USD") << 0.996 << QStringLiteral("zero US dollars and one hundred cents");
+    // Both fractions come to exactly 62.5, and a half is rounded away from zero.
+    QTest::newRow("USD 0.625: half a cent") << en << QStringLiteral("USD") << 0.625 << QStringLiteral("zero US dollars and sixty-three cents");
+    QTest::newRow("IQD 0.0625: half a fils") << en << QStringLiteral("IQD") << 0.0625 << QStringLiteral("zero Iraqi dinars and sixty-three fils");
     QTest::newRow("tr 2,000: no blank after bin") << tr << QStringLiteral("IQD") << 2000.0 << QStringLiteral("iki bin Irak dinarı");
     QTest::newRow("tr 2,000,000,000: no blank after milyar") << tr << QStringLiteral("USD") << 2e9 << QStringLiteral("iki milyar ABD doları");
     QTest::newRow("tr 1,000,005") << tr << QStringLiteral("EUR") << 1000005.0 << QStringLiteral("bir milyon beş euro");
@@ -79,5 +94,49 @@
     QCOMPARE(accAmountToWords(AccLocale(AccLocale::Value(locale)), code, amount), expected);
 }
 
+void TstAccAmountWords::noWords_data()
+{
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<double>("amount");
+
+    for (const AccLocale locale : AccLocale::all()) {
+        const int index = locale.index();
+        QTest::addRow("language %d: zero", index) << index << 0.0;
+        // The whole part of -0.25 is zero, but the amount is still negative.
+        QTest::addRow("language %d: -0.25", index) << index << -0.25;
+        QTest::addRow("language %d: NaN", index) << index << std::numeric_limits<double>::quiet_NaN();
+        QTest::addRow("language %d: infinity", index) << index << std::numeric_limits<double>::infinity();
+        QTest::addRow("language %d: 2^63", index) << index << 9223372036854775808.0;
+    }
+}
+
+void TstAccAmountWords::noWords()
+{
+    QFETCH(int, locale);
+    QFETCH(double, amount);
+    const QString text = accAmountToWords(AccLocale(AccLocale::Value(locale)), QStringLiteral("USD"), amount);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
+void TstAccAmountWords::codes_data()
+{
+    QTest::addColumn<int>("locale");
+    for (const AccLocale locale : AccLocale::all())
+        QTest::addRow("language %d", locale.index()) << locale.index();
+}
+
+void TstAccAmountWords::codes()
+{
+    QFETCH(int, locale);
+    // A whole amount, because GBP and IQD differ in the digits of their fraction.
+    const auto spell = [locale](const QString &code) {
+        return accAmountToWords(AccLocale(AccLocale::Value(locale)), code, 21.0);
+    };
+    QCOMPARE(spell(QStringLiteral("usd")), spell(QStringLiteral("USD")));
+    QCOMPARE(spell(QStringLiteral("eur")), spell(QStringLiteral("EUR")));
+    QCOMPARE(spell(QStringLiteral("try")), spell(QStringLiteral("TRY")));
+    QCOMPARE(spell(QStringLiteral("GBP")), spell(QStringLiteral("IQD")));
+}
+
 QTEST_GUILESS_MAIN(TstAccAmountWords)
 #include "tst_acc_amount_words.moc"
